The library dialog tests leave some ways of losing a member's logs unchecked. After a compression, unzip -t shows that the archive is sound, but not that it holds the files that were removed. Compression with removal switched off is not tried at all. The mail split is tested with one group, with the other senders' mail asked for, and with no earlier group log in place. Please cover the archive's contents, compression that keeps the files, mail of no group when it is not asked for, a sender listed in several groups, and appending to an existing group log.

These tests guard two dialogs that handle data a member cannot easily get back. Compression can delete log files once they are packed, and the mail split copies mails into one log per group. The present tests follow the main path of each dialog, and several plausible faults along that path would go unnoticed.

The clearest gap is in the compression test. After the successful run it checks that logs.zip exists, that its size is above 0, that FABC.M01 and FABC.R01 are gone, and that unzip -t gives exit status 0. None of these checks looks at what is in the archive. If the dialog packed FABC.frm alone and then removed the two room files, every one of those checks would pass, although the message body and the titles would be lost.

I therefore want the test to unpack the archive and compare bytes. For FABC.M01 the expected content is "body\r\n", and for FABC.R01 it is "titles\r\n". With the faulty archive from my example, the lookup of FABC.M01 would give an empty string, which does not match "body\r\n", so the test would fail as it should. The existing unzip -t check stays, because it answers a different question, namely whether the archive is intact.

I do not want the test to fix the folder names inside the archive. The dialog may pack a file as FABC/FABC.M01 or with another folder prefix, and the tests say nothing about that choice. Collecting the unpacked files by file name alone checks the contents without turning a layout detail into a requirement. The two room files have different names, so neither can overwrite the other in that collection.

The archive is unpacked into a folder of its own inside the temporary directory. Unpacking it over the log folder would bring back the very files whose absence the test has just checked. If unzip creates no folder at all, the directory walk takes an error code and finds nothing, so the test reports failed comparisons instead of ending in an exception.

The second gap is the removal box. Compress clicks kField2 only when its state is 0, so every run leaves the box ticked. A dialog that ignored the box and always removed the files would pass today. I give Compress a parameter that states the wanted setting and compare the box with it. The default keeps the present meaning, so the two existing calls do not have to change.

The values are easy to follow. When removal is wanted and the box is at 0, the old and the new condition both click it, and when it is at 1 neither does. When removal is not wanted and the box is at 1, the new condition clicks it once and clears it. The old condition would leave it ticked, so it cannot express that case.

For the run with removal off, I expect the archive to exist and both room files to keep their exact bytes. Comparing bytes is stronger than testing for existence, since a file cut to zero length would still exist. Where unzip is found, the archive must hold the same two contents, because keeping the files must not mean that nothing was packed. I take kField2 to be the removal box, since the run that ticks it is the one that expects the files to be gone. The settings also have an lzh_del flag, and the dialog removes packed files only when it is set.

The run without zip on PATH has a smaller gap of the same sort. Its comment says that nothing is removed, but only FABC.M01 is checked afterwards. A fault that removed just the title file would be missed, so FABC.R01 belongs in that check too.

The mail test builds its address book, its two mails and the dialog run inline. Every further case would repeat all of that, including the seven lines before the entry in the address book and the column spacing of the mail header. I prefer to move these steps into the fixture, because a copied layout with one wrong space would be hard to spot. The mail log should be written only when a split is run. Otherwise the compression tests would find an additional file in the log folder, which could change their list rows.

The helper that builds a mail has to give exactly the bytes used today. For number 1 and ABC01234 it produces the date 96/03/01 and the subject a, and for number 2 and XYZ99999 it produces 96/03/02 and b. Deriving the day and the subject letter from the number keeps the mails distinct, so a mail copied to the wrong log shows up in the comparison. The number must stay within 1 to 9 for the date to keep its width.

Today the split is run only with the click on kList that asks for the other senders' mail. As that one click is enough to fill mailid99.log, the box must start off, so leaving it alone is the way to test the opposite setting. In that case XYZ99999's mail must not reach mailid99.log. I read the log as bytes, where a missing file counts as empty, because what matters is that no mail goes there and not whether an empty file appears. The complete mail log must also remain, since it holds the only copy of the mail that was left out.

Group choice needs more than one address book. AddressBookIds is documented to give the first group that lists an ID, so I let groups 1 and 2 both list ABC01234 and let group 3 list XYZ99999. The map must then give 1 and 3. After the split, mailid01.log must hold the first mail and mailid03.log the second, while mailid02.log and mailid99.log stay empty. Checking the map as well as the files shows whether a failure lies in the lookup or in the writing.

The last case is appending. The present test starts without mailid01.log, so a dialog that overwrote an existing log would pass it, and each later split would then destroy the earlier one. I place an earlier mail in that log and split three mails, the first and third from ABC01234 with one from XYZ99999 between them. The log must then hold the earlier mail followed by the first and the third in that order, which also shows that another sender's mail in between does not disturb the copying. All of this stays within the tests, and the dialogs themselves need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "dll/archive_dialog.h"
 #include "dll/log_tool_dialogs.h"
@@ -122,18 +124,59 @@
     testsupport::WriteBytes(dir.path() / "log/FABC/FABC.R01", "titles\r\n");
   }
   // Runs the compression dialog once on the first list row, with logs.zip in the test folder as
-  // the archive. The same steps serve the failing and the successful run.
-  void Compress() {
+  // the archive. `removeFiles` is the wanted state of the box that has the packed files removed.
+  // The same steps serve the failing and the successful runs.
+  void Compress(bool removeFiles = true) {
     drv->ExpectModal(owl::TTemplateRef("DIALOG_15"), [&](owl::TDialog& d) {
       drv->SelectRow(d, kList, 0);
       owl::TEdit(&d, kField).SetText((dir.path() / "logs.zip").string());
-      // A click on a ticked box would clear it, so it is clicked only when it is off.
-      if (driver::TDriver::Check(d, kField2) == 0) drv->Click(d, kField2);
+      // A click turns the box over, so it is clicked only when it is not in the wanted state yet.
+      if ((driver::TDriver::Check(d, kField2) != 0) != removeFiles) drv->Click(d, kField2);
       drv->Click(d, owl::IDOK);
       // After a failure the dialog may still be open; cancelling it lets Execute return.
       if (d.IsWindow()) drv->Click(d, owl::IDCANCEL);
     });
     TArchiveDialog dialog(nullptr, "DIALOG_15", s);
+    dialog.Execute();
+  }
+  // What logs.zip holds: the bytes of each packed file by its name without folders. It is unpacked
+  // into a folder of its own, so that the log folder stays as the dialog left it.
+  std::map<std::string, std::string> Unpack(const std::string& unzip) {
+    const fs::path out = dir.path() / "unpacked";
+    EXPECT_EQ(RunAndWait({unzip, "-q", (dir.path() / "logs.zip").string(), "-d", out.string()}, dir.path().string()), 0);
+    std::map<std::string, std::string> files;
+    std::error_code error;  // a folder that was never made counts as an empty one
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(out, error))
+      if (e.is_regular_file()) files[e.path().filename().string()] = testsupport::ReadBytes(e.path());
+    return files;
+  }
+  // Gives mail group `group` (counted from 1) an address book whose one entry, the last line, is
+  // the member `id`.
+  void WriteAddressBook(int group, const std::string& id) {
+    const fs::path file = dir.path() / ("log/mailid" + std::to_string(group) + ".def");
+    testsupport::WriteBytes(file, "sig\r\n!@#\r\nh\r\n\r\nFALSE\r\nFALSE\r\nFALSE\r\nたろう               " + id + "\r\n");
+    s.mailGroups[group - 1].path = file.string();
+  }
+  // One mail sent by `id`: header, subject and closing blank line. `number` (1 to 9) also sets the
+  // day and the letter of the subject, so that mails of different numbers differ in each part.
+  static std::string Mail(int number, const std::string& id) {
+    const std::string n = std::to_string(number);
+    return " " + n + "  handle            " + id + "          96/03/0" + n + " 12:00\r\nSubject:  " +
+           static_cast<char>('a' + number - 1) + "\r\n\r\n";
+  }
+  // Writes `mail` as the mail log and runs the split dialog on it once. `others` asks for the mails
+  // whose sender is in no group too.
+  void SplitMail(const std::string& mail, bool others) {
+    testsupport::WriteBytes(dir.path() / "log/mail", mail);
+    drv->ExpectModal(owl::TTemplateRef(7073), [&](owl::TDialog& d) {
+      if (others) drv->Click(d, kList);  // the box starts off
+      // Queued before the click on OK, because the box comes up during that click.
+      drv->ExpectBox("");
+      drv->Click(d, owl::IDOK);
+    });
+    // The dialog is made with number 73 but opens as template 7073, so the handler above is queued
+    // under 7073.
+    TCutMailDialog dialog(nullptr, 73, s);
     dialog.Execute();
   }
 };
@@ -149,6 +192,7 @@
     drv->ExpectBox("zip");
     Compress();
     EXPECT_TRUE(fs::exists(dir.path() / "log/FABC/FABC.M01"));
+    EXPECT_TRUE(fs::exists(dir.path() / "log/FABC/FABC.R01"));
     EXPECT_FALSE(fs::exists(dir.path() / "logs.zip"));
   }
   drv->ExpectBox("");  // the notice that it is done
@@ -159,30 +203,40 @@
   EXPECT_FALSE(fs::exists(dir.path() / "log/FABC/FABC.R01"));
   EXPECT_TRUE(fs::exists(dir.path() / "log/FABC.frm"));  // the forum stays registered
   // unzip -t reads the whole archive without extracting it, and exit status 0 means it found no
-  // error. Where unzip is missing, only this extra check is left out.
+  // error. A sound archive could still lack the removed files, so their bytes are compared as well.
+  // Where unzip is missing, only these extra checks are left out.
   if (std::optional<std::string> unzip = FindProgram("unzip")) {
     EXPECT_EQ(RunAndWait({*unzip, "-t", (dir.path() / "logs.zip").string()}, dir.path().string()), 0);
+    std::map<std::string, std::string> packed = Unpack(*unzip);
+    EXPECT_EQ(packed["FABC.M01"], "body\r\n");
+    EXPECT_EQ(packed["FABC.R01"], "titles\r\n");
+  }
+}
+
+TEST_F(TLibraryDialogTest, CompressionKeepsTheFilesWhenRemovalIsOff) {
+  if (!FindProgram("zip")) GTEST_SKIP() << "zip is not installed";
+  drv->ExpectBox("");  // the notice that it is done
+  Compress(false);
+  ASSERT_TRUE(fs::exists(dir.path() / "logs.zip"));
+  // The bytes are compared, since a file cut short would still exist.
+  EXPECT_EQ(testsupport::ReadBytes(dir.path() / "log/FABC/FABC.M01"), "body\r\n");
+  EXPECT_EQ(testsupport::ReadBytes(dir.path() / "log/FABC/FABC.R01"), "titles\r\n");
+  EXPECT_TRUE(fs::exists(dir.path() / "log/FABC.frm"));
+  // Keeping the files must not mean that they were left out of the archive.
+  if (std::optional<std::string> unzip = FindProgram("unzip")) {
+    std::map<std::string, std::string> packed = Unpack(*unzip);
+    EXPECT_EQ(packed["FABC.M01"], "body\r\n");
+    EXPECT_EQ(packed["FABC.R01"], "titles\r\n");
   }
 }
 
 TEST_F(TLibraryDialogTest, MailIsSplitByTheGroupsAddressBooks) {
-  // The last line is the group's one address-book entry, ABC01234. Of the two mails below only the
-  // first has that sender; XYZ99999 is in no group.
-  testsupport::WriteBytes(dir.path() / "log/mailid1.def", "sig\r\n!@#\r\nh\r\n\r\nFALSE\r\nFALSE\r\nFALSE\r\nたろう               ABC01234\r\n");
-  s.mailGroups[0].path = (dir.path() / "log/mailid1.def").string();
-  const std::string fromGroup = " 1  handle            ABC01234          96/03/01 12:00\r\nSubject:  a\r\n\r\n";
-  const std::string fromOther = " 2  handle            XYZ99999          96/03/02 12:00\r\nSubject:  b\r\n\r\n";
-  testsupport::WriteBytes(dir.path() / "log/mail", fromGroup + fromOther);
-  drv->ExpectModal(owl::TTemplateRef(7073), [&](owl::TDialog& d) {
-    drv->Click(d, kList);  // the others too
-    // Queued before the click on OK, because the box comes up during that click.
-    drv->ExpectBox("");
-    drv->Click(d, owl::IDOK);
-  });
-  // The dialog is made with number 73 but opens as template 7073, so the handler above is queued
-  // under 7073.
-  TCutMailDialog dialog(nullptr, 73, s);
-  dialog.Execute();
+  // Of the two mails only the first has a sender in the group's address book; XYZ99999 is in no
+  // group.
+  WriteAddressBook(1, "ABC01234");
+  const std::string fromGroup = Mail(1, "ABC01234");
+  const std::string fromOther = Mail(2, "XYZ99999");
+  SplitMail(fromGroup + fromOther, true);
   // The first group's mails go to mailid01.log and those of no group to mailid99.log, each copied
   // byte for byte with its header and closing blank line.
   EXPECT_EQ(testsupport::ReadBytes(dir.path() / "log/mailid01.log"), fromGroup);
@@ -190,4 +244,44 @@
   EXPECT_EQ(testsupport::ReadBytes(dir.path() / "log/mail"), fromGroup + fromOther);  // kept unless asked
 }
 
+TEST_F(TLibraryDialogTest, MailOfNoGroupIsLeftOutWhenNotAskedFor) {
+  WriteAddressBook(1, "ABC01234");
+  const std::string fromGroup = Mail(1, "ABC01234");
+  const std::string fromOther = Mail(2, "XYZ99999");
+  SplitMail(fromGroup + fromOther, false);
+  EXPECT_EQ(testsupport::ReadBytes(dir.path() / "log/mailid01.log"), fromGroup);
+  // A missing file reads as "" too: what counts is that no mail went there.
+  EXPECT_EQ(testsupport::ReadBytes(dir.path() / "log/mailid99.log"), "");
+  // The mail log holds the only copy of the mail left out.
+  EXPECT_EQ(testsupport::ReadBytes(dir.path() / "log/mail"), fromGroup + fromOther);
+}
+
+TEST_F(TLibraryDialogTest, MailGoesToTheFirstGroupThatListsItsSender) {
+  WriteAddressBook(1, "ABC01234");
+  WriteAddressBook(2, "ABC01234");
+  WriteAddressBook(3, "XYZ99999");
+  EXPECT_EQ(AddressBookIds(s), (std::map<std::string, int>{{"ABC01234", 1}, {"XYZ99999", 3}}));
+  const std::string first = Mail(1, "ABC01234");
+  const std::string second = Mail(2, "XYZ99999");
+  SplitMail(first + second, true);
+  EXPECT_EQ(testsupport::ReadBytes(dir.path() / "log/mailid01.log"), first);
+  EXPECT_EQ(testsupport::ReadBytes(dir.path() / "log/mailid02.log"), "");
+  EXPECT_EQ(testsupport::ReadBytes(dir.path() / "log/mailid03.log"), second);
+  // Both senders are in a group, so nothing is left for the others' log.
+  EXPECT_EQ(testsupport::ReadBytes(dir.path() / "log/mailid99.log"), "");
+}
+
+TEST_F(TLibraryDialogTest, SplitMailIsAppendedToTheGroupsLogInOrder) {
+  WriteAddressBook(1, "ABC01234");
+  // The group's log already holds a mail from an earlier split, which must stay in front.
+  const std::string earlier = Mail(9, "ABC01234");
+  testsupport::WriteBytes(dir.path() / "log/mailid01.log", earlier);
+  const std::string first = Mail(1, "ABC01234");
+  const std::string between = Mail(2, "XYZ99999");
+  const std::string last = Mail(3, "ABC01234");
+  SplitMail(first + between + last, true);
+  EXPECT_EQ(testsupport::ReadBytes(dir.path() / "log/mailid01.log"), earlier + first + last);
+  EXPECT_EQ(testsupport::ReadBytes(dir.path() / "log/mailid99.log"), between);
+}
+
 }  // namespace
